The ironvale-data tool builds a deck file from deck text, but it cannot go the other way, so a deck saved by the programs has to be retyped to be kept as text. Add `ironvale-data decktext DECK.ZDK OUT.txt`, which writes the deck's name, author and card counts as deck text, with readable card names. Other deck settings may be left out. The deck file itself must not be overwritten.

The usage text shows that decks go in one direction: the `deck` command takes `DECK.txt` and a card database and produces `OUT.ZDK`. Nothing in the dispatch accepts a deck file as its source. If I run `ironvale-data decktext MY.ZDK MY.txt` today, no condition matches, the usage is printed and the exit status is 2. The sample decks are kept as text because text reads well in a diff, so a deck made in the deck builder should be able to reach that form without being retyped.

`DeckFile::read` already gives me all I need: the header with `deckName` and `author`, and one `DeckEntry` per distinct card with its `id`, `count` and stored `name`. Deck text is a `name:` line, an `author:` line and then `count id` lines, and lines starting with `#` are comments. The card name can therefore go in a comment above its count line, which keeps the output readable while the parser ignores it. Because the name is stored in the deck file, the command needs no card database argument, unlike `deck`. I write the result through `PlayerFile::write`, so a failed write leaves any former file at the target as it was.

The text fields of a deck file are 40 characters wide with the padding included, so they cannot be copied as they are. I use `simplified()` rather than `trimmed()`, because a damaged or odd field could contain a line break, which would split a name or comment into a stray line. The price is that a run of several blanks inside a name becomes one blank. The header also holds `maxSize`, `clanHouse`, `maxCopies` and other settings for which the text format describes no lines. Those are dropped, and the function's comment should say so.

Giving the same path twice would replace the player's deck with text, so I refuse that by comparing canonical paths. The order matters here: `canonicalFilePath()` is empty for a file that does not exist, so two missing files would compare equal and produce a misleading message. If I read the deck first, a missing source fails with the read error, and after a successful read an empty target path can no longer match the source.

For a deck named `Raid` by `Player` with one entry of id 12, count 3 and name `Scout`, the new command writes `name: Raid`, `author: Player`, `# Scout` and `3 12`, each on its own line, and returns 0. A test should pin down that output, the refusal when source and target are one file, and a round trip through `deck` that gives back the same ids and counts. It should also try a deck with an empty author, because I still have to check that `parseDeck` accepts an `author:` line with no value.

@@ -1,6 +1,7 @@
 // Builds the files the programs read from the text in data/: the card database, the sample
 // decks, and large made-up card databases for benchmarks. Also converts a card database in the
-// Jet (Access) format into our SQLite form, for players who prefer a converted copy.
+// Jet (Access) format into our SQLite form, for players who prefer a converted copy, and a deck
+// file back into deck text.
 
 #include "carddata/carddatabase.h"
 #include "carddata/deckfile.h"
@@ -72,6 +73,32 @@
         return fail(source + ": " + error);
     if (!DeckFile::write(target, deck, &error, DeckFile::Tail::Drop))
         return fail(error);
+    return 0;
+}
+
+// The way back from a deck file to deck text: its name, its author and a "count id" line for each
+// entry, under a comment with the card name the deck file stores. Deck text has no lines for the
+// header's other settings, so they are left out.
+int writeDeckText(const QString& source, const QString& target)
+{
+    QString error;
+    Deck deck;
+    if (!DeckFile::read(source, &deck, &error))
+        return fail(error);
+    // Compared after the read, when the source is known to exist: the canonical path of a missing
+    // file is empty, so two missing files would compare equal.
+    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+        return fail(target + ": the text would replace the deck file it is made from");
+    // simplified() drops the padding of the stored fields and any line break within them, so each
+    // one stays on its own line.
+    QString text = "name: " + deck.header.deckName.simplified() + "\n";
+    text += "author: " + deck.header.author.simplified() + "\n";
+    for (const DeckEntry& entry : deck.entries) {
+        text += "# " + entry.name.simplified() + "\n";
+        text += QString::number(entry.count) + " " + QString::number(entry.id) + "\n";
+    }
+    if (!PlayerFile::write(target, text.toUtf8(), &error))
+        return fail(target + ": " + error);
     return 0;
 }
 
@@ -159,11 +186,14 @@
         return buildSynthetic(args[1], args[2]);
     if (args.size() == 3 && args[0] == "import")
         return importJet(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "decktext")
+        return writeDeckText(args[1], args[2]);
     QTextStream(stderr)
         << "usage:\n"
         << "  ironvale-data cards CARDS.txt OUT.mdb\n"
         << "  ironvale-data deck DECK.txt CARDS.mdb OUT.ZDK\n"
         << "  ironvale-data synthetic COUNT OUT.mdb\n"
-        << "  ironvale-data import JET.mdb OUT.mdb    a Jet card database in our form\n";
+        << "  ironvale-data import JET.mdb OUT.mdb    a Jet card database in our form\n"
+        << "  ironvale-data decktext DECK.ZDK OUT.txt    a deck file as deck text\n";
     return 2;
 }
